Say in the results when an add's history was imported with gaps or at the default wage. When a collection finishes an interrupted add, its result looks complete even if the clone is shallow, the checked-out branch has no commits, or the folder could no longer be read as a repository. When the stored settings cannot be read, neither a new repository's add nor the finishing of an archived project's add mentions it, although the costs then rest on default figures. Put these facts in the result's existing warning, after any warning already there. A repository without any commits needs no warning.

`finishAdd` runs the import that an interrupted add still owes, and it looks at only one thing in the answer: `history.error`. If that is empty, it fills in `dailyActivity` and `project` and the result passes for a full success. But a `HistoryImportResult` says more than that. `nothingToImport` gives a reason why no history points were stored, and `shallowFrom` is set when the clone holds only part of the history. Both are dropped here, so someone reading the result cannot tell a whole history from a truncated or absent one.

The settings have a similar gap. `readSettings` returns the values together with a `failure` text for when they could not be read and defaults stand in. In `collectInitialData`, the repository path sets `result.warning` from `reading.codeCount.warning` alone, so that failure is lost. `finishArchivedAdd` reuses a saved code count and sets no warning at all before it goes on to `finishAdd`. In both cases the history that follows is probably priced with the default wage and nobody is told.

The natural carrier is the `warning` that the results already have. `joined` already puts two optional texts one after the other with "; " between them, so a new remark never overwrites what the code counter said. Turning these conditions into errors would be wrong, because `fail` is meant for collections that keep nothing, while here the code count and the imported days are good. A log line would not reach a caller that reads only the result. New fields would have to be declared in headers that other code shares, which is more than this needs.

I put the wording in one helper, `historyGap`, which takes the `HistoryImportResult` and returns an optional text. It distinguishes a folder that is gone, one that cannot be listed, one that no longer holds a repository, and a checked-out branch without commits while other branches have some. After those it checks `shallowFrom`. The reason `noCommits` deliberately gives no text: a fresh, empty repository has nothing to import, so a warning would be noise. For a shallow clone I give `totalCommits` as "commits read", a form that also reads correctly for the common clone of depth one.

Take a shallow clone with one commit whose add was interrupted. The import returns no error, `shallowFrom` is set and `totalCommits` is 1. Today `finishAdd` adds nothing to the warning. With the change the warning becomes "The repository is a shallow clone, so its history was imported only in part (commits read: 1)". For the second gap, take a new repository where the counter warns W and the settings fail with F. Today `result.warning` is W, and afterwards it is "W; F". With neither, `joined` returns an empty optional, as the plain assignment does today.

The order in `finishAdd` matters. The remark belongs after the check of `history.error`, because a failed import is already described by its error and a remark about gaps would only blur it. The settings failure must not be added in `finishAdd` itself, since a normal collection that finishes an add has probably reported it when it stored its count, and the text would then appear twice. `finishArchivedAdd` therefore sets it only where it keeps the saved count, after the branch that hands over to `collectOne`.

I leave the shallow remark out of `collectInitialData`. An `InitialCollectionResult` already carries `shallowHistoryFrom`, `historySnapshots` and `totalCommits`, so its callers can tell a partial import on their own, and a second mention could be shown twice. One limit remains: the settings are read for the warning separately from the read that prices the history, so a store that recovers in between would leave a warning that is too cautious. I accept that, because the alternative is changing what the public import returns.

Tests should finish an interrupted add on a shallow clone and on a branch without commits, and check both the text and that the result still succeeds. An empty repository should give no warning. With unreadable settings, a new repository's add and an archived project with a saved count should each carry the settings failure once, and a counter warning should come first. I still have to check whether any command prints the warning in a way that assumes a single short sentence.

@@ -94,6 +94,30 @@
     if (booking) platform::logNotice(project.name + ": " + moment.notice(*booking));
 }
 
+/// What the import that finished an add left out of the project's history, for the warning of the
+/// collection's result. None when the history was imported whole, nor for a repository without any
+/// commits, which has nothing to import.
+std::optional<std::string> historyGap(const HistoryImportResult& history) {
+    using NothingToImport = HistoryImportResult::NothingToImport;
+    if (history.nothingToImport == NothingToImport::pathNotFound) {
+        return "The folder was gone before its history could be imported";
+    }
+    if (history.nothingToImport == NothingToImport::unreadable) {
+        return "The folder could not be listed, so its history was not imported";
+    }
+    if (history.nothingToImport == NothingToImport::notGitRepository) {
+        return "The folder no longer held a git repository, so its history was not imported";
+    }
+    if (history.nothingToImport == NothingToImport::noCommitsOnBranch) {
+        return "The checked-out branch has no commits, so only the daily activity of the other branches was imported";
+    }
+    if (history.shallowFrom) {
+        return "The repository is a shallow clone, so its history was imported only in part (commits read: " +
+               std::to_string(history.totalCommits) + ")";
+    }
+    return std::nullopt;
+}
+
 /// Both warnings, one after the other.
 std::optional<std::string> joined(std::optional<std::string> first, const std::optional<std::string>& second) {
     if (!first) return second;
@@ -132,6 +156,8 @@
             return collectOne(project, counter);
         }
         result.snapshot = count->info();
+        // No count is stored here, which would tell it: the settings price the history all the same.
+        result.warning = readSettings().failure;
     } catch (const std::exception& error) {
         fail(result, collectionError(error, *project));
         return result;
@@ -350,6 +376,8 @@
         fail(result, *history.error);
         return;
     }
+    // The import succeeded, but perhaps not with the whole history: the result says so.
+    result.warning = joined(std::move(result.warning), historyGap(history));
     try {
         result.dailyActivity = infoOf(activityBook_.todaysRow(project, project->updatedAt));
         result.project = project->info();
@@ -567,7 +595,8 @@
         own->updatedAt = reading.moment.at;
         context_->save();
         result.sccSnapshot = snapshot->info();
-        result.warning = reading.codeCount.warning;
+        // The settings price the history that is imported next.
+        result.warning = joined(reading.codeCount.warning, readSettings().failure);
     } catch (const std::exception& error) {
         result.sccSnapshot.reset();
         result.error = collectionError(error, *project);
